The window tests never call EnumWindows or EnumChildWindows, so a wrong visiting order or a walk that ignores its procedure's answer would go unnoticed here. Add coverage for the order of top-level windows and of nested children, for stopping early, for an invalid parent, and for windows destroyed while the walk is running. Callers that destroy windows from the procedure depend on that last case.

The opening comment of this test file names the tree among its subjects but says nothing of enumeration, and no test here calls EnumWindows or EnumChildWindows. Both functions have a precise contract in the window header: top-level windows come in Z order with the top one first, each child is followed by its own descendants, the walk ends when the procedure returns FALSE, and windows destroyed before their turn are skipped. Another test file may touch some of this, which still has to be checked, but window tree behaviour belongs here.

The enumeration procedure receives an lParam, and LPARAM is pointer-sized, so I can pass the address of a small record through it. That avoids a global, and each walk starts from a fresh record. The record holds the handles seen, a window at which to answer FALSE, and a window to destroy during the first call. One procedure then serves all the cases. Checking relations with GetWindow would not replace this, because it says nothing about the order in which a nested walk descends or about how it ends.

For the order I create `first`, a `grandchild` under it, and then `second` under the same top-level window. EnumChildWindows must give `first`, `grandchild`, `second`. A breadth-first walk would give `first`, `second`, `grandchild` and fail the comparison. A second top-level window, `other`, is created last and so joins at the top of the Z order, which means EnumWindows must give `other` and then `top`. That list also shows that children do not leak into the top-level walk. Today either mistake would pass these tests unnoticed.

Stopping deserves a nested example. If the procedure returned FALSE at `first`, an implementation that recurses and forgets to pass the answer upwards could still look right. I therefore stop at `grandchild`: the expected list is `first`, `grandchild`, and the call returns FALSE. A walk that ended the inner level alone would go on to `second`. The handle 0x7777 names no window, so as a parent it must give FALSE without a single call of the procedure.

The riskiest case is a procedure that destroys windows, because the set of windows is taken when the call starts and some of its handles are stale by the time they are reached. I let the call for `first` destroy `doomed`, which has a child of its own, and expect `first` and `last` only. The child matters because it dies with its parent without being named by the procedure. The result must still be TRUE, since the procedure never asked to stop. I also check that `doomed` really is gone, so that the shorter list cannot come from a walk that merely missed it. The opening comment gains a mention of enumeration so that it keeps describing the contents.

@@ -1,5 +1,5 @@
-// Windows: creation messages, destroy order, the tree, geometry, extra bytes, subclassing, focus
-// and activation, system colours.
+// Windows: creation messages, destroy order, the tree and its enumeration, geometry, extra bytes,
+// subclassing, focus and activation, system colours.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -119,6 +119,52 @@
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);  // the owner is always a top-level window
   // A popup has no parent in the tree, so GetParent answers with its owner.
   EXPECT_EQ(GetParent(popup), top);
+}
+
+// What RecordWindow sees and does during one enumeration; its address travels in lParam.
+struct EnumerationWalk {
+  std::vector<HWND> seen;
+  HWND stopAt = 0;   // the procedure answers FALSE for this window
+  HWND destroy = 0;  // destroyed during the first call
+};
+
+BOOL RecordWindow(HWND hwnd, LPARAM lParam) {
+  auto* walk = reinterpret_cast<EnumerationWalk*>(lParam);
+  walk->seen.push_back(hwnd);
+  if (walk->seen.size() == 1 && walk->destroy != 0) DestroyWindow(walk->destroy);
+  return hwnd == walk->stopAt ? FALSE : TRUE;
+}
+
+TEST_F(WindowTest, EnumerationOrderAndStopping) {
+  HWND top = MakeTopWindow();
+  HWND first = MakeChildWindow(top, 1);
+  HWND grandchild = MakeChildWindow(first, 2);
+  HWND second = MakeChildWindow(top, 3);
+  HWND other = MakeTopWindow("other");
+  EnumerationWalk children, tops, stopped, invalid;
+  EXPECT_TRUE(EnumChildWindows(top, RecordWindow, reinterpret_cast<LPARAM>(&children)));
+  EXPECT_EQ(children.seen, (std::vector<HWND>{first, grandchild, second}));
+  EXPECT_TRUE(EnumWindows(RecordWindow, reinterpret_cast<LPARAM>(&tops)));
+  EXPECT_EQ(tops.seen, (std::vector<HWND>{other, top}));  // the newest is on top
+  // FALSE from a nested window ends the whole walk, not only the level it is on.
+  stopped.stopAt = grandchild;
+  EXPECT_FALSE(EnumChildWindows(top, RecordWindow, reinterpret_cast<LPARAM>(&stopped)));
+  EXPECT_EQ(stopped.seen, (std::vector<HWND>{first, grandchild}));
+  EXPECT_FALSE(EnumChildWindows(0x7777, RecordWindow, reinterpret_cast<LPARAM>(&invalid)));  // not a window
+  EXPECT_TRUE(invalid.seen.empty());
+}
+
+TEST_F(WindowTest, EnumerationSkipsWindowsDestroyedOnTheWay) {
+  HWND top = MakeTopWindow();
+  HWND first = MakeChildWindow(top, 1);
+  HWND doomed = MakeChildWindow(top, 2);
+  MakeChildWindow(doomed, 3);  // goes with its parent and must be skipped as well
+  HWND last = MakeChildWindow(top, 4);
+  EnumerationWalk walk;
+  walk.destroy = doomed;
+  EXPECT_TRUE(EnumChildWindows(top, RecordWindow, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_EQ(walk.seen, (std::vector<HWND>{first, last}));
 }
 
 TEST_F(WindowTest, GeometryClientAreaAndMoveMessages) {
